The filesystem tests would not notice if a faster directory listing or existence check returned wrong results. The listing test reads one directory with three entries of its own, and reads it a single time. Nothing asks about the same path again after the disk has changed. Before anyone speeds up these calls, the tests should pin down that a directory of many entries with names of varied length is listed completely, and that existence answers, listings and the missing-directory refusal follow what is on disk from one call to the next. Existing checks must stay.

The functions under test sit on a path worth speeding up, because every existence check and directory listing costs system calls. This file holds only tests, so it cannot make those calls faster itself. What it can do is fix the results that a faster implementation must still deliver, and that is where it is thin at the moment.

The listing test calls getAllFiles on the maps directory once and collects the names into a vector. It then sorts them and compares them with five expected strings: ".", "..", "Crypt.dmap", "Tower.dmap" and "sub", each behind the prefix. That proves the shape of the result for a tiny directory. It says nothing about a directory that needs several reads from the system, and nothing about a second call on the same path.

Those two gaps match the two obvious ways to make such code faster. One is to read entries in larger batches and reuse a buffer for the joined names. The other is to remember earlier answers. The first can lose entries at a batch boundary, or leave the tail of a long name behind a shorter one. The second can return an answer that was true a moment ago and no longer is. The present listing check would probably pass in all of these cases.

For the batch case I want a directory with 1000 files. Each name is a run of 'n' characters followed by the file's index, and the length of the run cycles from 1 to 50. Index 49 therefore gives a name of 52 characters, while index 50 gives "n50", which has only three. The system may list them in any order, but with this mix a reused buffer has many chances to meet a short name after a long one. The names stay unique, because the digits at the end are the index itself. The expected result has 1002 strings, since "." and ".." are entries too.

I choose 1000 because it is probably enough to exceed one read of the directory by the C library, while creating the files stays cheap. I do not want to measure time in the test. A duration limit depends on the machine and on its load, so it would fail for reasons unrelated to the code. Comparing the complete result is deterministic and catches the mistakes that matter here.

For stale answers, the small listing test can continue after its first comparison. It removes Tower.dmap, writes Attic.dmap and lists the same directory again. The directory has five names before and after, so a check of the count alone would not see a difference. The second expected list holds "Attic.dmap" and "Crypt.dmap" and no longer holds "Tower.dmap". An implementation that kept the first listing would return "Tower.dmap" and fail, whereas the present test ends before that question is ever asked.

The existence functions deserve the same treatment. The current checks around the empty path only show that it is refused with false. I add a test that takes one path, save.dat, through three rounds. Each round expects false from both fileExists and pathExists, writes the file, expects true from both, and then removes the file. The first round would catch a remembered false after the write, and the second round would catch a remembered true after the removal.

The refusal of a missing directory is also an answer that could be kept by mistake. Today the failure test checks the message for the missing path and moves straight on to the path ending in a backslash. I let it create that directory, expect exactly the "." and ".." entries, remove it, and expect the same message again. This also covers an empty directory. Because the message is now needed twice, I hold it in one local string, so that both checks compare against the same text.

Several listings now need the same steps: convert each name to std::string, sort, compare. Repeating the loop in each place would hide the expectation, so I move it into a small helper in the anonymous namespace, next to str. It sorts because the header promises only the order in which the system lists the entries. The helper returns all names, duplicates included, so an entry listed twice still makes the vectors differ. A std::set would be shorter but would swallow exactly that mistake, so I keep a vector.

The existing listing expectation keeps its five strings and the comment about being one level deep, and only the way the names are gathered changes. The comment about sorting moves to the helper, where the sorting now happens. The file already uses std::vector without including its header, so I include <vector> directly now that the helper returns one. The opening comment should also mention large directories and repeated calls, since it describes what the tests cover.

I expect the new checks to pass with the program as it stands. The header says that fileExists is true for an existing entry, that pathExists is the same test with different messages, and that getAllFiles returns every entry as the path, a slash and the name. The new expectations follow from those statements. The longest new name has 53 characters, so the joined paths stay well within ordinary system limits as long as the temporary directory is not unusually deep.

There are things I leave out on purpose. I do not assert a listing order, because that would forbid a legitimate change in how the entries are read. I also do not count system calls or open descriptors, since that would tie the test to one implementation. None of this makes the engine faster by itself. It gives whoever does that work a check that a quicker result is still the right one.

@@ -1,7 +1,9 @@
 /*
  * Checks fileExists, pathExists and getAllFiles against a temporary directory. This covers the
  * 259-character path limit, the refusal of names ending in a backslash or '*', and the exact error
- * text for each failure. The permission case uses the POSIX geteuid and chmod.
+ * text for each failure. Large directories and repeated calls on changing paths are covered too, so
+ * that a faster lookup or listing cannot lose entries or answer from stale results. The permission
+ * case uses the POSIX geteuid and chmod.
  */
 #include "System/Filesystem.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dun::System;
 using String = dun::Util::BasicString<char>;
@@ -28,6 +31,17 @@
 
 String str(const std::filesystem::path& path) {
     return String(path.c_str());
+}
+
+// Everything getAllFiles returns, duplicates included. Sorted, because the system may list the
+// entries in any order.
+std::vector<std::string> sortedListing(const String& path) {
+    std::vector<std::string> names;
+    for (const String& name : getAllFiles(path)) {
+        names.push_back(name.toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -55,6 +69,20 @@
     EXPECT_FALSE(pathExists(""));
 }
 
+TEST(Filesystem, ExistenceFollowsTheDiskBetweenCalls) {
+    test::TempDir dir;
+    const String path = str(dir.path() / "save.dat");
+    // Every round asks about the same path, so an answer kept from an earlier call would be wrong.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(fileExists(path)) << "round " << round;
+        EXPECT_FALSE(pathExists(path)) << "round " << round;
+        dir.write("save.dat", "x");
+        EXPECT_TRUE(fileExists(path)) << "round " << round;
+        EXPECT_TRUE(pathExists(path)) << "round " << round;
+        std::filesystem::remove(path.c_str());
+    }
+}
+
 TEST(Filesystem, MalformedPathsAreRefused) {
     const std::string limit(259, 'a');
     // 259 characters pass validation, and the call simply returns false because no such file
@@ -80,24 +108,49 @@
     dir.write("maps/Tower.dmap", "x");
     dir.write("maps/sub/deep.dmap", "x");
     const String maps = str(dir.path() / "maps");
-    std::vector<std::string> names;
     // The listing is one level deep: it includes "." and ".." and the name "sub", but not
     // sub/deep.dmap. Each name is the given path joined with '/'.
-    for (const String& name : getAllFiles(maps)) {
-        names.push_back(name.toStdString());
+    const std::string prefix = maps.toStdString() + "/";
+    EXPECT_EQ(sortedListing(maps),
+              (std::vector<std::string>{prefix + ".", prefix + "..", prefix + "Crypt.dmap",
+                                        prefix + "Tower.dmap", prefix + "sub"}));
+
+    // Listing the same directory again shows what changed since, even though the count is the same.
+    std::filesystem::remove(dir.path() / "maps/Tower.dmap");
+    dir.write("maps/Attic.dmap", "x");
+    EXPECT_EQ(sortedListing(maps),
+              (std::vector<std::string>{prefix + ".", prefix + "..", prefix + "Attic.dmap",
+                                        prefix + "Crypt.dmap", prefix + "sub"}));
+}
+
+TEST(Filesystem, GetAllFilesListsLargeDirectoriesCompletely) {
+    test::TempDir dir;
+    const String many = str(dir.path() / "many");
+    const std::string prefix = many.toStdString() + "/";
+    std::vector<std::string> expected{prefix + ".", prefix + ".."};
+    // The name lengths vary widely, so a tail left over from a longer name would be noticed. The
+    // index at the end keeps the names unique.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = std::string(i % 50 + 1, 'n') + std::to_string(i);
+        dir.write("many/" + name, "x");
+        expected.push_back(prefix + name);
     }
-    // Sorted before comparing, because only the set of names is being checked.
-    std::sort(names.begin(), names.end());
-    const std::string prefix = maps.toStdString() + "/";
-    EXPECT_EQ(names, (std::vector<std::string>{prefix + ".", prefix + "..", prefix + "Crypt.dmap",
-                                               prefix + "Tower.dmap", prefix + "sub"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedListing(many), expected);
 }
 
 TEST(Filesystem, GetAllFilesFailures) {
     test::TempDir dir;
     const String missing = str(dir.path() / "missing");
-    EXPECT_EQ(firstLine([&] { getAllFiles(missing); }),
-              "Failed to get filenames! Path does not exist. [pathname=" + missing.toStdString() + "]");
+    const std::string refusal =
+        "Failed to get filenames! Path does not exist. [pathname=" + missing.toStdString() + "]";
+    EXPECT_EQ(firstLine([&] { getAllFiles(missing); }), refusal);
+    // The refusal lasts only while the directory is missing: once created, it is listed as empty.
+    std::filesystem::create_directory(missing.c_str());
+    EXPECT_EQ(sortedListing(missing), (std::vector<std::string>{missing.toStdString() + "/.",
+                                                                missing.toStdString() + "/.."}));
+    std::filesystem::remove(missing.c_str());
+    EXPECT_EQ(firstLine([&] { getAllFiles(missing); }), refusal);
     EXPECT_EQ(firstLine([&] { getAllFiles("maps\\"); }),
               "Invalid path name! Must not end with a \\ or *. [pathname=maps\\]");
 
